The location test only starts the child process with XDG_CONFIG_HOME naming a folder. Most desktops leave that variable unset, and then the store belongs in .config below the home folder, but this test does not check that. It should also cover XDG_CONFIG_HOME being unset and being set but empty, expecting the store in the home folder's .config both times. In all three situations the file name that the store reports should be checked against the place where the file really is, because that name is what a message about a failed write shows to the user.

The location test starts the test executable again as a child process, with XDG_CONFIG_HOME pointing at a folder named xdg and HOME pointing at an empty folder named home. It then expects the store file below the first folder and no .config below the second. So it covers one way of choosing the location, the one where the variable names a folder.

The usual case is the other one. The store promises to live in ~/.config/Dayglass/Dayglass.conf while honouring XDG_CONFIG_HOME, and many systems never set that variable. The present check on home/.config only proves that nothing is written there when it should not be. If the fallback broke and the store went somewhere else, this test would still pass.

There is a third state that is easy to forget: the variable can exist with an empty value. The convention for these variables is that empty means the same as unset, and Qt follows it. Code that asked only whether the variable exists would take the empty text as a folder and build a path that starts at /Dayglass. I want unset and empty as separate rows, because a mistake in one need not appear in the other.

The name that SettingsFileName returns deserves a check in the same test. The program uses it in messages that say what could not be written, so it has to follow the environment in the same way as the file itself. In the parent process, init has already overridden the settings path, as the comment above the test says. Asking for the name there would therefore say nothing about the default location. The child has to answer.

I make the existing test data-driven instead of writing two more functions. The child start, the timeout and the exit checks are the same for every situation, and only the treatment of one variable and the expected folder differ. I keep the name storeLivesUnderXdgConfigHome, so anyone who runs the function by name still gets the original case along with the new ones. The name still fits, since .config below the home folder is the defined default of that variable.

For the state of the variable I use a small enumeration, ConfigHome, with Folder, Unset and Empty. The alternative is a QString column in which a null string means unset and an empty string means empty. That would work, but the two look nearly alike in a table, and a reader would have to remember which is which. The enumeration needs a metatype declaration at global scope, just like Conversion beside it.

The unset case needs care, because the child's environment starts from systemEnvironment(). If I merely skipped the insert, a developer who has XDG_CONFIG_HOME set would pass their own value on to the child, and the child would write into their real configuration folder. So the variable is taken out of the child's environment explicitly. HOME is replaced in every row, which keeps the fallback rows inside the temporary folder as well.

The child prints SettingsFileName() to standard output before it attempts the write, and its exit code keeps its meaning: 0 when WriteDoubleBoot(true) succeeds and 1 when it does not. The parent has to capture that output, which ForwardedChannels does not allow because it passes both streams straight through. ForwardedErrorChannel forwards only standard error, so any Qt warning from the child still appears beside the test output while standard output can be read. I encode the name as UTF-8 on one side and decode it on the other, and I print no newline, so the parent can compare the text exactly.

Take the unset case as an example, with a temporary root of /tmp/t. Under the present lines this situation cannot arise, because XDG_CONFIG_HOME is always /tmp/t/xdg, and the file is expected at /tmp/t/xdg/Dayglass/Dayglass.conf. Under the new lines the variable is absent and HOME is /tmp/t/home, so both the file and the printed name must be /tmp/t/home/.config/Dayglass/Dayglass.conf. The empty case expects that same path. The row where the variable names a folder still expects the path below xdg, and now expects the printed name to match it too.

The check that home/.config does not exist cannot hold in the two fallback rows, since that is exactly where the store belongs. I keep it for the row where the variable names a folder, so that case loses nothing. In every row the file is still compared byte for byte with a FirstDay section that holds DoubleBoot=True, and that comparison also proves that the folders on the way were created, because the test itself makes only home.

I leave out a relative value such as XDG_CONFIG_HOME=settings. The convention calls such a value invalid, but as far as I know Qt versions have differed between ignoring it and resolving it against the home folder. A row for it would pin the behaviour of the installed library and not a promise of the store. The three states I cover are the ones where the expected place is clear.

Little else has to change. Standard output needs <cstdio>, and the comment on kChildArgument should say that the child also reports the file name. Each row starts one child and waits for at most the 60000 milliseconds allowed today, so the function starts three short processes instead of one. When a row fails, its name tells which state of the variable is at fault, and the two path comparisons separate a misplaced file from a misreported one.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -31,17 +32,26 @@
     Bool,
     Position
 };
+// What the child process of the location test finds in XDG_CONFIG_HOME: the name of a folder, no
+// such variable at all, or a variable that is set but holds nothing.
+enum class ConfigHome
+{
+    Folder,
+    Unset,
+    Empty
+};
 // QtTest carries column values in QVariant, so types used in addColumn and QFETCH need a metatype.
 // The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(Conversion)
+Q_DECLARE_METATYPE(ConfigHome)
 Q_DECLARE_METATYPE(dayglass::Preferences)
 Q_DECLARE_METATYPE(dayglass::StoredWindow)
 Q_DECLARE_METATYPE(dayglass::TwipsPoint)
 
 namespace {
 
-// Run with this argument, the test binary writes one setting and exits; the
-// location test starts it with its own environment.
+// Run with this argument, the test binary prints the name of the store's file, writes one setting
+// and exits; the location test starts it with its own environment.
 const QString kChildArgument = QStringLiteral("--write-double-boot");
 // Passed as the fallback to ReadSetting, it tells a key that is missing from one that holds some
 // value, even an empty one.
@@ -146,6 +156,7 @@
     void doubleBootLivesInFirstDaySection();
     void unwritableStoreIsReported();
     void systemWideFilesAreIgnored();
+    void storeLivesUnderXdgConfigHome_data();
     void storeLivesUnderXdgConfigHome();
 
 private:
@@ -585,10 +596,27 @@
     QCOMPARE(ReadPreferences().FirstDay, std::int16_t(0));
 }
 
+void TestSettingsStore::storeLivesUnderXdgConfigHome_data()
+{
+    QTest::addColumn<ConfigHome>("variable");
+    // Relative to the temporary folder that also holds the child's home.
+    QTest::addColumn<QString>("storeFolder");
+
+    QTest::newRow("variable names a folder") << ConfigHome::Folder << QStringLiteral("xdg");
+    // The usual state of a desktop: the store belongs in .config below the home folder.
+    QTest::newRow("variable unset") << ConfigHome::Unset << QStringLiteral("home/.config");
+    // An empty value means the same as none; taken as a folder it would lead to the file system's
+    // root.
+    QTest::newRow("variable empty") << ConfigHome::Empty << QStringLiteral("home/.config");
+}
+
 // Needs a separate process: init has already overridden the settings path in this one, which would
 // hide where the store goes by default.
 void TestSettingsStore::storeLivesUnderXdgConfigHome()
 {
+    QFETCH(ConfigHome, variable);
+    QFETCH(QString, storeFolder);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString configHome = root.filePath(QStringLiteral("xdg"));
@@ -596,13 +624,26 @@
     QVERIFY(QDir().mkpath(home));
 
     // Built on the current environment so that the child keeps whatever it needs to start; only
-    // the two variables that decide the location are replaced.
+    // the two variables that decide the location are changed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    const QString variableName = QStringLiteral("XDG_CONFIG_HOME");
+    switch (variable) {
+    case ConfigHome::Folder:
+        environment.insert(variableName, configHome);
+        break;
+    case ConfigHome::Unset:
+        // Taken out explicitly, because whoever runs the tests may have it set.
+        environment.remove(variableName);
+        break;
+    case ConfigHome::Empty:
+        environment.insert(variableName, QString());
+        break;
+    }
     environment.insert(QStringLiteral("HOME"), home);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is kept for the check below; error messages still reach the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {kChildArgument});
     // Also false when the child could not be started, so the checks below run only on a child that
     // has ended.
@@ -611,11 +652,15 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    QCOMPARE(fileBytes(configHome + QStringLiteral("/Dayglass/Dayglass.conf")),
-             QByteArray("[FirstDay]\nDoubleBoot=True\n"));
-    // HOME points to an empty folder, so a store written to the usual .config fallback would be
-    // found here.
-    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config")));
+    const QString expectedFile =
+        root.filePath(storeFolder) + QStringLiteral("/Dayglass/Dayglass.conf");
+    QCOMPARE(fileBytes(expectedFile), QByteArray("[FirstDay]\nDoubleBoot=True\n"));
+    // The name that a message about a failed write would show has to follow the environment too.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expectedFile);
+    // HOME points to a folder that starts empty, so when the variable names another folder, a
+    // store written to the usual .config fallback would be found here.
+    if (variable == ConfigHome::Folder)
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config")));
 }
 
 int main(int argc, char *argv[])
@@ -624,8 +669,11 @@
     // Must come before qExec, which would not know the argument. The child never runs init, so its
     // write goes where the environment says, and its exit code tells the parent whether the write
     // succeeded.
-    if (app.arguments().contains(kChildArgument))
+    if (app.arguments().contains(kChildArgument)) {
+        // No line end, so the parent can compare the output as it is.
+        std::fputs(SettingsFileName().toUtf8().constData(), stdout);
         return WriteDoubleBoot(true) ? 0 : 1;
+    }
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
